The tests for `WebViewChannel` never have two threads sending at the same moment. One line goes out from another thread, that thread is joined, and only then does the test thread send its own. Yet `send()` may be called from any thread, and lines that get mixed or lost would break the helper's input. We want a case in which several threads send at once. It should check that each line arrives whole and that each thread's lines keep their order. Reading lines at the helper's end should also give up after ten seconds of silence instead of hanging.

The sending check in the present test is strictly sequential. The other thread is joined before the test thread sends `{"from": "owner"}`, and the comment says outright that the join fixes the order of the two lines. That makes the expected text exact, but it also means the two calls to `send()` cannot overlap. A channel with no locking around its queue would very likely still pass.

The contract in `WebViewChannel.h` is stronger than that. `send()` may be called from any thread, it queues one line without its line feed, and a writer thread writes what is queued. From this I conclude that lines from different threads may interleave in any order, but each line must stay intact, and the lines of one thread must keep the order in which that thread sent them. A test can pin down exactly those two properties. It must not expect any particular order between threads.

The present reading loop is a poor base for a larger case, for two reasons. It calls `std::count` over the whole of `got` before every byte, so its cost grows with the square of the text. It also calls a blocking `recv`, so if a line went missing the test would hang and not fail. I therefore want a small helper that reads one line, up to and including its line feed, and stops early when the input ends or when `poll` sees nothing for ten seconds. That is the same limit as `waitFor` uses. `poll` needs `<poll.h>`, which joins the includes.

The existing check should use the same helper, so that both places read in one way. It becomes two expectations, `{"from": "thread"}` and then `{"from": "owner"}`, each with its line feed. I keep them as separate statements because the two reads must happen in order, and the operands of a single `+` expression have no guaranteed order of evaluation. Nothing is loosened: the same bytes are expected in the same sequence.

For the new case I choose four threads with a hundred lines each. A line holds the sender's number, the line's number and a run of a letter that belongs to the sender. The length of the run varies with the line number, so a cut or a splice shows up in the comparison. Sender 0's first line is `0 0 a`, and line 3 of sender 2 is `2 3 ` followed by 112 times `c`, because 3 times 37 is 111 and one is added. Plain text is enough here, since these lines only travel towards the helper and `send()` takes any string.

The threads wait on an atomic flag before they send. Without it the first thread could finish its hundred short calls before the last one is even created, and the case would slide back towards the sequential one. The flag does not guarantee contention, but it makes overlap much more likely. The test thread reads while the others send.

For each line that arrives, the first character names the sender, and the whole line must equal the next one expected from that sender. If `2 4 …` arrived before `2 3 …`, the comparison would fail at once. If a line were lost, either the following line from that sender would differ, or the last read would come back empty after ten seconds. An empty line or an unknown first character is reported and ends the loop, because it cannot be used as an index. At the end, the count for each sender must be a hundred.

One detail needs care: no fatal assertion may stand between starting the threads and joining them, since returning with joinable threads would terminate the process. So I use only non-fatal checks there and leave the loop with a `break`. The comment at the top of the file describes the cases, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Runs a WebViewChannel against a plain socket that plays the helper's part. Text written to the
  * helper's end must come out as parsed messages, one for each line that holds an object, and text
  * sent on the channel must arrive as whole lines. The channel is opened, then started, then used.
- * The second case covers closing from this side and a helper that has already gone.
+ * The second case covers closing from this side and a helper that has already gone. The third has
+ * several threads send at once.
  */
 #include "editor/webview/WebViewChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+// Reads one line with its line feed. It comes back short when the input ends or when nothing
+// arrives for ten seconds.
+std::string readLine (int fd)
+{
+    std::string line;
+    pollfd ready { fd, POLLIN, 0 };
+    char c;
+    while (::poll (&ready, 1, 10000) == 1 && ::recv (fd, &c, 1, 0) == 1)
+    {
+        line += c;
+        if (c == '\n')
+            break;
+    }
+    return line;
 }
 
 void writeAll (int fd, const std::string& text)
@@ -89,11 +107,8 @@
     // Joining before the next send fixes the order of the two lines.
     other.join();
     channel.send ("{\"from\": \"owner\"}");
-    std::string got;
-    char c;
-    while (std::count (got.begin(), got.end(), '\n') < 2 && ::recv (helper, &c, 1, 0) == 1)
-        got += c;
-    EXPECT_EQ (got, "{\"from\": \"thread\"}\n{\"from\": \"owner\"}\n");
+    EXPECT_EQ (readLine (helper), "{\"from\": \"thread\"}\n");
+    EXPECT_EQ (readLine (helper), "{\"from\": \"owner\"}\n");
 
     // The helper's end closing ends the channel once.
     ::close (helper);
@@ -128,6 +143,56 @@
         orphan.send (std::string (4096, 'x'));
     orphan.close();
 }
+
+TEST (WebViewChannel, KeepsLinesWholeAndInEachThreadsOrderWhenThreadsSendAtOnce)
+{
+    WebViewChannel channel ({ [] (juce::var) {}, [] {} });
+    const int helper = channel.open();
+    ASSERT_GE (helper, 0);
+    channel.start();
+
+    constexpr int senderCount = 4, linesEach = 100;
+    // The length varies and the letter is the sender's own, so a cut or mixed line shows.
+    const auto lineFor = [] (int sender, int n)
+    {
+        return std::to_string (sender) + " " + std::to_string (n) + " "
+               + std::string (static_cast<size_t> (1 + n * 37 % 200), static_cast<char> ('a' + sender));
+    };
+
+    // Holds the threads back until all of them exist, so that their sends overlap.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < senderCount; ++sender)
+        senders.emplace_back ([&, sender] {
+            while (! go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < linesEach; ++n)
+                channel.send (lineFor (sender, n));
+        });
+    go = true;
+
+    // No ASSERT before the joins: returning with running threads would end the process.
+    std::vector<int> next (senderCount, 0);
+    for (int i = 0; i < senderCount * linesEach; ++i)
+    {
+        const auto line = readLine (helper);
+        const int sender = line.empty() ? -1 : line.front() - '0';
+        if (sender < 0 || sender >= senderCount)
+        {
+            ADD_FAILURE() << "no sender's line: \"" << line << "\"";
+            break;
+        }
+        int& n = next[static_cast<size_t> (sender)];
+        EXPECT_EQ (line, lineFor (sender, n) + "\n");
+        ++n;
+    }
+    for (auto& thread : senders)
+        thread.join();
+    EXPECT_EQ (next, std::vector<int> (senderCount, linesEach));
+
+    channel.close();
+    ::close (helper);
+}
 } // namespace
 
 } // namespace web_view_channel_test
